When a database is recovered after a crash, one temporary file that cannot be deleted stops the clean-up, so the temporaries after it stay on disk and the error doesn't mention them. Recovery should still delete every leftover temporary it can, and still fail with the first problem. When several could not be deleted, the message should also say how many more are left. An unfinished journal must keep blocking the clean-up, as today.

`RecoverDatabase` keeps a single status, `recovered`, for two different jobs. It first holds the result of `FinishPendingChange`, and then the loop over `LeftTemporaries` calls `fs.RemoveFile` only while that status is ok. For the journal this is right: if an earlier change could not be finished, nothing should be swept. For the temporaries it is too strict. They are independent leftovers, and failing to delete one says nothing about the next. Still, the first refusal turns the remaining iterations into no-ops, and the returned status is simply that one failure.

Suppose `LeftTemporaries` returns A, B and C, and the disk refuses to delete A and C. Today the removal of A fails, B and C are never tried, and the caller gets A's message unchanged. With the new code B is deleted, and the result is A's failure with " (1 more temporary file is left)" after its message. If A alone is refused, B and C both go and A's message comes back exactly as it does now. If all three are refused, the suffix reads " (2 more temporary files are left)".

I separate the two jobs. `RecoverDatabase` returns early when `FinishPendingChange` fails, so the journal still blocks the sweep, and otherwise it hands the list to a small helper that tries every path. The helper keeps the first failure and counts the failures. Simply dropping the `recovered.ok()` condition from the loop would not do: each assignment would overwrite the previous status, so a late success would hide an early failure, and a journal failure could be lost too. Ignoring failed removals altogether would be simpler still, but the caller would then take a folder that still holds leftovers for a clean one.

I put the count in the message through `WithMessage`, because that keeps the code and detail of the first failure, and callers can act on the code. Listing every path that is left could make the message very long after repeated crashes, so a number is enough beside the one file that is probably named already. The suffix appears only from the second failure on, so any caller or test that compares the text of a single failure gets the same text as before. A file that is already absent counts as removed for `RemoveFile`, so it is not counted as left. With an empty list the helper returns Ok, so a clean folder still recovers without error.

A caller would notice two things: more files are gone after a failed recovery, and the message is longer when several removals fail. The command line and the window both pass the returned status on, directly or through their own `ready` status, and neither needs to change. A test should use a file system that refuses chosen paths, and check that a deletable temporary listed after a refused one is gone, that the status carries the first failure's code, and that the suffix is right for one and for two further failures. It should also check that a journal that cannot be applied leaves the temporaries where they are.

@@ -44,6 +44,25 @@
   return found;
 }
 
+// Deletes the files, going on past one that cannot be deleted, so that it does not keep the
+// others on the disk. Fails with the first failure; when more files than that one are left,
+// the message ends with their number.
+Status RemoveTemporaries(FileSystem& fs, const std::vector<std::string>& temporaries) {
+  Status first = Status::Ok();
+  std::size_t failed = 0;
+  for (const std::string& temporary : temporaries) {
+    Status removed = fs.RemoveFile(temporary);
+    if (removed.ok()) continue;
+    if (failed == 0) first = std::move(removed);
+    ++failed;
+  }
+  if (failed < 2) return first;
+  const std::size_t more = failed - 1;
+  return first.WithMessage(first.message() + " (" + std::to_string(more) +
+                           (more == 1 ? " more temporary file is" : " more temporary files are") +
+                           " left)");
+}
+
 // The journal of earlier versions first: it can only be older.
 std::vector<std::string> JournalPlaces(const std::string& database_folder) {
   return {database_folder + "/" + kOldJournalName,
@@ -74,11 +93,10 @@
 }
 
 Status RecoverDatabase(FileSystem& fs, const std::string& database_folder) {
-  Status recovered = FinishPendingChange(fs, database_folder);
-  for (const std::string& temporary : LeftTemporaries(fs, database_folder)) {
-    if (recovered.ok()) recovered = fs.RemoveFile(temporary);
-  }
-  return recovered;
+  // Nothing is cleaned up while an earlier change is still unfinished.
+  Status finished = FinishPendingChange(fs, database_folder);
+  if (!finished.ok()) return finished;
+  return RemoveTemporaries(fs, LeftTemporaries(fs, database_folder));
 }
 
 bool RecoveryNeeded(FileSystem& fs, const std::string& database_folder) {
